The coneicity tests measure only against datum cones and axes that lie along the z axis and point upwards from it. An evaluation that reads x and y as the radial direction, or that assumes the radius grows along the axis, could therefore pass them. Please cover a datum that lies off the origin and oblique to the coordinate axes, for both the given-cone form and the axis form. Also cover a cone that narrows along its own axis. The expected results should stay as strict as the present ones, since measured parts rarely line up with the coordinate system.

The datum cone `straight` runs from (0, 0, 0) to (0, 0, 1) with radius 1 at both ends, and `widening` uses the same two points with radii 1 and 2. In both cases the distance of a point from the cone's axis equals the square root of x² + y², and the axial position equals z. The checks on these cones therefore cannot separate an evaluation that follows the datum from one that takes the z axis for granted. The radius also never shrinks from `point0()` towards `point1()`.

The geometry itself is general. `spanto::cone::sdistance` projects onto the unit axis direction, takes the radial part with a cross product, and scales the radial gap by the cosine of the half angle. I expect no defect in `coneicity`, so all the new checks should hold with the program as it is. Their purpose is to fix behaviour that the class promises but that the z-aligned data leaves open.

I want the general position to come from a rigid motion rather than from new hand-computed coordinates. A rigid motion keeps every distance, so the expected numbers already in the table stay valid and need no second derivation. `spanto::trafo` provides this, and `actual` has an `operator*=` that takes one. The motion `tilted` first turns by 0.7 rad about the direction (1, 2, 0) and then shifts by (3, -2, 5). The turned z direction has a non-zero component along x, y and z, so no coordinate plane contains it by accident. The small helper `moved` applies the motion to a copy of a point set, which leaves the caller's set alone.

For the given-cone form, the natural place is the existing loop over `cases`, because the one-sided rule should hold for every row there. Take the row {0.99, 1.03}. Today it is measured against `straight` only and gives 0.03 − (−0.01) = 0.04. With the new lines it is also measured after the motion against `tilted_straight`, and 0.04 is expected again. An evaluation that measured from the z axis would fail clearly: the datum point moves to (3, -2, 5), about 3.6 away from that axis, while the radius is only 1.

The rows with a radius of exactly 1.0 need a thought, because rounding after the motion can push that gap slightly to either side of zero. This is harmless. The rule max(largest gap, 0) − min(smallest gap, 0) is continuous there, so the value shifts only by the rounding itself, and the 1e-12 tolerance can stay. I label the failure message with "moved" so that a failing row shows which of the two measurements went wrong.

The narrowing cone describes the same surface as `widening`, but starts from the end with radius 2. The choice of point matters here. The present point (3, 0, 1) would sit at axial position 0 of that cone, where the slope plays no part. A point at (2, 0, 0) would have a gap of 1, but a slope with the wrong sign would give −1 and hence the same value. At (3, 0, 0) the correct radius is 2 − 1 = 1, the gap is 2 and the value is √2, whereas the wrong sign gives radius 3 and value 0.

For the axis form I use the profile with noise {0.1, -0.1, -0.1, 0.1} around the radius 1 + 0.5 t, whose fitted line stays unchanged. With the motion applied to both points and axis, the value should be 0.2 and the extremes -0.1 and 0.1. The same numbers should result when the unmoved points are fitted about an axis pointing down, because only the sign of the axial position changes.

Those three numbers say little about the datum that the fit leaves behind, so I also check it. The fitted radius at height 2 is 2, so (2, 0, 2) must lie on the datum, or its moved image in the tilted case. I check this through `sdistance` rather than through `point0()` and `point1()`, because the surface is what matters to a user, and the test then does not depend on which two circles the fit picks to describe it.

@@ -16,6 +16,17 @@
 
 // Radius 1 at every height: signed distances are plain radial gaps.
 const spanto::cone straight(spanto::point(0, 0, 0), 1.0, spanto::point(0, 0, 1), 1.0);
+
+// A rigid motion that takes the z axis away from the origin and oblique to x, y and z.
+const spanto::trafo tilted =
+    spanto::trafo(spanto::vector(3, -2, 5)) *
+    spanto::trafo(spanto::axis(spanto::point(0, 0, 0), spanto::vector(1, 2, 0)), 0.7);
+
+// A copy of the points, moved by `tilted`.
+actual moved(actual points) {
+    points *= tilted;
+    return points;
+}
 
 // Points at the given distances from the z axis, turning about it and rising.
 actual radii(const std::vector<double>& r) {
@@ -40,9 +51,14 @@
         {{1.02, 1.05}, 0.05}, {{0.95, 0.98}, 0.05}, {{0.99, 1.03}, 0.04},
         {{1.0, 1.03}, 0.03},  {{0.97, 1.0}, 0.03},  {{1.04, 1.04, 1.04}, 0.04},
     };
+    // Points and cone moved together keep their distances, so each value must stay the same.
+    const spanto::cone tilted_straight(tilted.apply(straight.point0()), 1.0,
+                                       tilted.apply(straight.point1()), 1.0);
     for (const auto& c : cases) {
         const coneicity f(radii(c.r), straight);
         EXPECT_NEAR(f.value(), c.value, 1e-12) << c.r.front() << " " << c.r.back();
+        const coneicity g(moved(radii(c.r)), tilted_straight);
+        EXPECT_NEAR(g.value(), c.value, 1e-12) << "moved " << c.r.front() << " " << c.r.back();
     }
     const coneicity f(radii({0.99, 1.03}), straight);
     // minvalue and maxvalue hold the signed extremes of the gaps, −0.01 and 0.03.
@@ -57,6 +73,12 @@
     // that becomes a perpendicular distance of 1·cos 45° = √0.5.
     const spanto::point outside[] = {{3, 0, 1}};
     EXPECT_NEAR(coneicity(actual(outside, 1, 1), widening).value(), std::sqrt(0.5), 1e-12);
+
+    // The same surface given from its wide end, so that it narrows along its own axis. At z = 0
+    // the radius is 1, so this point lies 2 out radially: 2·cos 45° = √2.
+    const spanto::cone narrowing(spanto::point(0, 0, 1), 2.0, spanto::point(0, 0, 0), 1.0);
+    const spanto::point low[] = {{3, 0, 0}};
+    EXPECT_NEAR(coneicity(actual(low, 1, 1), narrowing).value(), std::sqrt(2.0), 1e-12);
 }
 
 TEST(Coneicity, TraceAgainstACone) {
@@ -125,6 +147,27 @@
     EXPECT_NEAR(noisy.datum().radius1(), 1.5, 1e-12);
 }
 
+TEST(Coneicity, AxisFormFollowsATiltedOrReversedAxis) {
+    const actual points = profile({0.1, -0.1, -0.1, 0.1});
+    // The fitted radius is 1 + 0.5·2 = 2 at height 2, so this point lies on the fitted cone.
+    const spanto::point on_cone(2, 0, 2);
+
+    const spanto::axis tilted_axis(tilted.apply(zaxis.origin), tilted.apply(zaxis.direction));
+    const coneicity oblique(moved(points), tilted_axis);
+    EXPECT_NEAR(oblique.value(), 0.2, 1e-12);
+    EXPECT_NEAR(oblique.minvalue(), -0.1, 1e-12);
+    EXPECT_NEAR(oblique.maxvalue(), 0.1, 1e-12);
+    EXPECT_NEAR(oblique.datum().sdistance(tilted.apply(on_cone)), 0.0, 1e-12);
+
+    // Along the downward axis the same profile narrows; residuals and surface are the same.
+    const spanto::axis downward(spanto::point(0, 0, 0), spanto::vector(0, 0, -1));
+    const coneicity reversed(points, downward);
+    EXPECT_NEAR(reversed.value(), 0.2, 1e-12);
+    EXPECT_NEAR(reversed.minvalue(), -0.1, 1e-12);
+    EXPECT_NEAR(reversed.maxvalue(), 0.1, 1e-12);
+    EXPECT_NEAR(reversed.datum().sdistance(on_cone), 0.0, 1e-12);
+}
+
 TEST(Coneicity, AxisFormRejectsAnUndefinedProfile) {
     // At 0.7 the divisor comes out slightly above zero through rounding.
     const spanto::point level[] = {{1, 0, 0.7}, {0, 3, 0.7}, {-2, 0, 0.7}};
